When a check on the emulated module's reply bytes fails, the report rarely says what came. A wrong length gives two numbers, the running-traffic test names its case by an enum number and reports a bad packet start as a bare false, and the read-reply loop omits the location. The fault test checks only a total, so it cannot tell which replies were hit. Failures in these tests should show the received bytes and the case, packet or location concerned, and the fault test should pin down which replies lose a byte. No existing check may become weaker.

These tests compare byte streams, but several of them hand GoogleTest only a number derived from the stream. `EXPECT_EQ(takeAll(m).size(), 105U)` is typical: `takeAll` takes the bytes from the port, the check keeps their count, and the temporary vector is gone before anyone can look at it. If the emulator sends the wrong reply, the report gives two sizes, and the next step is to add printing by hand and run the test again. The cause lies in how the checks are written, so it can be mended in this file.

Take a read reply in which the pair for location 7 is missing. Today `ASSERT_EQ(reply.size(), 105U)` reports 103 against 105 and stops the test, so the loop that would have found the shifted pair never runs. What I want to see is the content. In a listing with ten bytes to a row, the row that starts at position 10 would begin with location 5 and its value, then 6 and its value, and then 8, which shows the gap immediately.

The simplest idea is to compare or print the vectors and let GoogleTest format them. That works for short replies, but its container printer stops after 32 elements, and a read reply has 105. A missing pair near the end would fall into the part that is cut off. I therefore write a small function, `listed`, which prints every byte in decimal, the notation these tests already use for protocol bytes. Rows of ten suit the read reply well, because each full row holds five whole pairs and a pair's position divided by two is the location.

For the length checks I prefer a predicate that returns an `AssertionResult` over a message appended to each check. An appended message would need the reply in a named local first, because `takeAll` consumes the bytes and cannot be called again for the message. With `hasSize(takeAll(m), 8U)` the reference parameter keeps the temporary alive for the whole call, so the failure text can be built from the same bytes that were counted. The comparison remains an exact equality of sizes, and on success nothing is formatted.

The read-reply check has to remain an `ASSERT`. The loop after it indexes `reply` up to the last location, so continuing with a vector of fewer than 102 bytes would read past its end. Inside the loop, a wrong value is currently reported with the expression `2 * location + 1` but not with the value of `location`. A trace with the location number closes that gap for both checks in the loop. I do not add the whole listing there, since a shifted reply could fail at many locations and would repeat the listing each time.

The fault test has a deeper problem than its message. It asks for a `Drop` with the trailing values 0, 0, 2, which set position 0, value 0 and two affected replies, and then checks that three identify replies add up to `5U + 5U + 6U`. That total is 16 wherever the two losses fall. If the emulator shortened the first and the third reply and left the second whole, the sum would be 5, 6 and 5, and the test would still pass. It would also pass if some byte other than the first were dropped.

I replace the total by the expected stream itself. The emulator settings give the identity as 17, 4, 26, 1, 1, and the ready marker 254 follows it. The first two replies must therefore be 4, 26, 1, 1, 254, and the third must be complete. Equality of the vectors implies the old length of 16, so nothing is loosened, while the 5, 6, 5 case now fails. Sixteen elements are well below the 32 at which GoogleTest stops, so its own output is sufficient here. The three requests are still sent back to back before anything is taken, which keeps the scenario as it is.

The running-traffic test walks through three `RunningTraffic` cases and traces each with `static_cast<int>(traffic)`. A failure in the second case is labelled 1, which means something only to a reader who looks up the order of the enumerators. A name in the case table is the smallest remedy. A separate function that switches over the enumerators would also work, but it would be a second list to maintain beside the table, and this test is its only user.

In the same test, `EXPECT_TRUE(std::equal(head.begin(), head.end(), start))` can only say false. Suppose the `Header` case receives a second packet that starts with 255 instead of 254. The present report carries the trace 1 and a false, with neither the packet nor the byte. If I compare `Bytes(start, headEnd)` with `head`, the report shows 255 against 254, and the traces add `Header`, `packet 1` and all six bytes received.

The `Plain` case needs a moment's care, because its `head` is empty. Then `headEnd` equals `start`, the constructed vector is empty, and the comparison holds, exactly as `std::equal` over an empty range does. The trace with `listed(seen)` goes in front of the packet loop, in the scope of the whole case, so it also covers the last check, that the inputs change between packets. It is built even when everything passes, but that is one short string for each case.

The remaining length checks take the same form. The noise test expects 8 bytes, and the abandoned-store test expects 105 after the pause. The disconnect test expects none, and there the listing matters most, since any byte at all is the defect and its value probably tells which reply it came from. With an empty vector `listed` prints only the count and no rows, so it needs no special case.

On the include side, the formatting needs `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` is there for `std::equal`, so it goes along with that call. The helpers belong in the anonymous namespace beside `takeAll`, since nothing outside these tests needs them. I would confirm the result by breaking an expectation on purpose in each altered test and reading the report, because the wording of a failure is the one thing a passing run does not exercise.

@@ -3,8 +3,10 @@
 #include "link/DeviceCommands.h"
 #include "support/EmulatedModule.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vindle::emulator {
 namespace {
@@ -23,14 +25,40 @@
     return bytes;
 }
 
+// The bytes in decimal, ten to a row, each row behind the position of its first
+// byte. All of them: GoogleTest's own listing of a container stops after 32.
+std::string listed(const Bytes& bytes)
+{
+    constexpr std::size_t kPerRow = 10;
+    std::ostringstream text;
+    text << bytes.size() << " bytes received";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerRow == 0) {
+            text << "\n  " << std::setw(3) << i << ':';
+        }
+        text << ' ' << std::setw(3) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether exactly `size` bytes came; when not, the failed check lists those that did.
+::testing::AssertionResult hasSize(const Bytes& bytes, std::size_t size)
+{
+    if (bytes.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << size << " bytes, " << listed(bytes);
+}
+
 TEST(ModuleEmulatorTest, ReadReplyIsPairsThenThreeTrailingBytes)
 {
     EmulatedModule m;
     m.link.sendByte(253);
     m.link.sendByte(252);
     const Bytes reply = takeAll(m);
-    ASSERT_EQ(reply.size(), 105U);
+    ASSERT_TRUE(hasSize(reply, 105U));
     for (int location = 0; location < kLocationCount; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
         EXPECT_EQ(reply[2 * location], location);
         EXPECT_EQ(reply[2 * location + 1], factoryDefaults()[location]);
     }
@@ -43,7 +71,7 @@
         m.link.sendByte(byte);
     }
     // Only the final 253, 253, 100 forms a command: the A/D reply.
-    EXPECT_EQ(takeAll(m).size(), 8U);
+    EXPECT_TRUE(hasSize(takeAll(m), 8U));
 }
 
 TEST(ModuleEmulatorTest, AbandonedStoreTimesOutBackToCommands)
@@ -56,7 +84,7 @@
     // A read after the pause is taken as a command, not as values.
     m.link.sendByte(253);
     m.link.sendByte(252);
-    EXPECT_EQ(takeAll(m).size(), 105U);
+    EXPECT_TRUE(hasSize(takeAll(m), 105U));
     EXPECT_EQ(m.module.configuration()[0], 9);
     EXPECT_EQ(m.module.configuration()[1], factoryDefaults()[1]);
 }
@@ -70,7 +98,13 @@
         m.link.sendByte(253);
         m.link.sendByte(85);
     }
-    EXPECT_EQ(takeAll(m).size(), 5U + 5U + 6U);
+    // The whole stream, not its length: it shows which replies were hit, and where.
+    const Bytes expected{
+        4,  26, 1,  1, 254,    // the first reply, without its 17
+        4,  26, 1,  1, 254,    // the second, likewise
+        17, 4,  26, 1, 1,  254 // the third, whole again
+    };
+    EXPECT_EQ(takeAll(m), expected);
 }
 
 TEST(ModuleEmulatorTest, BytesArePacedByBitRateAndDelay)
@@ -123,7 +157,7 @@
     EXPECT_EQ(takeAll(m), (Bytes{17, 4, 26}));
     m.link.sendByte(253);
     m.link.sendByte(100);
-    EXPECT_EQ(takeAll(m).size(), 0U);
+    EXPECT_TRUE(hasSize(takeAll(m), 0U));
     EXPECT_FALSE(m.module.nextDue());
 }
 
@@ -150,13 +184,14 @@
     const std::size_t banks = 2;
     const struct
     {
+        const char* name; // what a failed check calls the case
         RunningTraffic traffic;
         Bytes head; // what every packet starts with, before one data byte per bank
-    } cases[] = {{RunningTraffic::HeaderAndKeys, {254, 11, 12, 13}},
-                 {RunningTraffic::Header, {254}},
-                 {RunningTraffic::Plain, {}}};
-    for (const auto& [traffic, head] : cases) {
-        SCOPED_TRACE(static_cast<int>(traffic));
+    } cases[] = {{"HeaderAndKeys", RunningTraffic::HeaderAndKeys, {254, 11, 12, 13}},
+                 {"Header", RunningTraffic::Header, {254}},
+                 {"Plain", RunningTraffic::Plain, {}}};
+    for (const auto& [name, traffic, head] : cases) {
+        SCOPED_TRACE(name);
         EmulatorSettings settings;
         settings.startRunning = true;
         settings.runningTraffic = traffic;
@@ -181,9 +216,12 @@
         while (seen.size() < 2 * size) {
             seen.push_back(static_cast<std::uint8_t>(m.link.awaitByte().toNumber()));
         }
+        SCOPED_TRACE(listed(seen));
         for (std::size_t packet = 0; packet < 2; ++packet) {
+            SCOPED_TRACE("packet " + std::to_string(packet));
             const auto start = seen.begin() + static_cast<std::ptrdiff_t>(packet * size);
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), start));
+            const auto headEnd = start + static_cast<std::ptrdiff_t>(head.size());
+            EXPECT_EQ(Bytes(start, headEnd), head);
             EXPECT_EQ(start[head.size()], start[head.size() + 1]); // every bank alike
         }
         EXPECT_NE(seen[head.size()], seen[size + head.size()]); // the inputs change
